The table-driven graph editing scenarios repeat the same setup by hand. Several loops restart the program, bring up the starting desktop and replay the row's shaping drags in their own copy of the same lines, and the click-versus-delete scenario does so twice per row. The axis-end scenario also declares its five result values twice, once in the row type and once in the test body. Please state the setup and that list of values once, so that a new row or scenario cannot drift from the others. Scripted input, expected numbers and checks must stay as they are.

The scenarios in this file are mostly tables. Most rows name a starting desktop, often some drags that shape a graph, and then the action under test. The common part is always the same: a fresh program and host, the key "a", perhaps one menu choice, and then the drags in order. `Prepare` covers only the key and the menu choice, so the drags are left to each caller.

That is why the loop `for (const Drag& d : c.shape) host.Drag(d.x1, d.y1, d.x2, d.y2);` stands in two tests, and over `c.drags` in a third. The scenario that compares a graph before and after a click has it twice in one loop body, because it runs the program once to record the graph and a second time with the click. Those two setups must be identical for the comparison to mean anything, and today only careful copying keeps them so.

The smallest useful step is to let `Prepare` take the drags as well. Its `Drag` type is already the element type of the rows' vectors, so it can take `const std::vector<Drag>&` and make the drags after the menu choice. This order matters: the shaping drags act on graphs that the menu choice may have just created, so they have to be scripted last.

In the `GraphEditingTest` fixture, the call to `Prepare` always follows `Restart()`. I add an overload, `Restart(Start start, const std::vector<Drag>& drags = {})`, which calls the plain `Restart()` and then `Prepare`. The plain version stays, because a row that must do something between the fresh host and the first key still needs it. The default argument suits rows that only name a starting desktop, such as the held axis-end scenario.

I consider making `Prepare` restart the program itself, but `AxisEndTest` is a parameterised test with its own fixture instance per row, and it only needs the script. Restarting there would be redundant, and `Prepare` is a free function that receives the host but not the fixture. Keeping the two steps apart, with the overload joining them, leaves both fixtures served.

Two tests currently spell out, right after `Restart()`, what `Prepare` already does. The release-point test calls `Restart()`, then `host.Key("a")`, then drags from (100, 225) to the row's point. The caption test calls `Restart()`, sends the key, chooses `kAddGraphItem` from `kEditMenu` and drags from (20, 30) to (300, 100). These are exactly `Start::StartUp` and `Start::NewGraph` with one drag each.

Take the caption test as an example. Under the present lines the host's script receives the key "a", the steps of the menu choice, and the drag (20, 30) to (300, 100). With `Restart(Start::NewGraph, {{20, 30, 300, 100}})`, `Prepare` sends the key, the `NewGraph` branch makes the same menu choice, and the loop makes the same drag with the same default step count. The click at (100, 225) follows in both versions, so the script is the same step for step.

The nested braces deserve a look. The outer pair builds the vector and the inner pair builds one `Drag`, which is the form the rows already use for their drag lists. In the release-point test the inner braces hold `c.x` and `c.y`, which are ints like the members of `Drag`, so there is no narrowing. An empty or defaulted list simply runs the loop zero times.

Looking up the row's graph is the other small repetition: `desktop.graphs[static_cast<std::size_t>(c.graph)]` appears wherever a row carries a graph number. I put the cast into `GraphAt`, which returns a const reference into the live desktop. This has one trap. In the click scenario, `before` has to outlive the second restart, and `SetUp` resets the program's state, so `before` must remain a `GraphEntry` by value. Binding it as a reference would compare the graph with itself.

In the axis-end test the duplication has a different shape. `AxisCase` ends in five floats, `posEnd`, `negEnd`, `maxValue`, `minValue` and `scale`, and the test body declares a local `Values` struct with the same five floats in the same order, only to hold what was read back. I name that group once as `AxisReading`, give the row an `expected` member of that type, and use the type for `got` too.

The rows then wrap their last five numbers in braces. C++ would accept the flat rows through brace elision, but compilers can warn about missing braces there, and the grouping also separates what a row does from what it expects. For `XPositive`, the row keeps its drag from (450, 225) to (500, 215), and its expected part becomes `{400, 0, 110, 0, 400.0f / 110}`. The test still compares `got.posEnd` with 400, `got.maxValue` with 110 and `got.scale` with 400 / 110, now through `c.expected`.

The desktop model already offers `GetAxis` and `AxisValues`, so I ask myself whether the test should use them instead. I decide against it. `AxisValues` has no scale and lists its members in a different order from the rows. More importantly, the drag code probably goes through the same accessors, so a mix-up there could cancel out in the test. Reading the `GraphEntry` fields directly keeps the check independent, and that is worth a three-way conditional.

I also leave the closing checks on `LastErrorRaised()` and `host.PointerVisible()` where they are. A shared helper for them would report failures at its own line instead of in the scenario that broke. None of the new helpers contains an expectation, so a failing check still points at its own test, and `SCOPED_TRACE` still names the row.

No new scenario is needed, since the existing ones exercise every path of the helpers: all three starting desktops, rows with no drags, with one and with two. What must hold is that each row's input and numbers come through unchanged. The risk is in the axis table, where a dropped number would silently become zero, so I compare each row with its former self, including the comments that explain the truncated values.

@@ -29,11 +29,16 @@
 // What the desktop holds before the drags of a case.
 enum class Start { StartUp, NewGraph, MultiGraph };
 
-void Prepare(HeadlessHost& host, Start start) {
+// Scripts the way to that desktop, then the drags in order.
+void Prepare(HeadlessHost& host, Start start, const std::vector<Drag>& drags) {
   host.Key("a");
   if (start == Start::NewGraph) ChooseMenuItem(host, kEditMenu, kAddGraphItem);
   if (start == Start::MultiGraph) ChooseMenuItem(host, kFileMenu, kMultiGraphItem);
-}
+  for (const Drag& d : drags) host.Drag(d.x1, d.y1, d.x2, d.y2);
+}
+
+// The live entry of a graph: copy it to keep its values over a restart.
+const GraphEntry& GraphAt(int graph) { return desktop.graphs[static_cast<std::size_t>(graph)]; }
 
 class GraphEditingTest : public ProgramTest {
  protected:
@@ -41,6 +46,12 @@
   void Restart() {
     host = HeadlessHost{};
     SetUp();
+  }
+
+  // The same, with the row's desktop and drags already scripted.
+  void Restart(Start start, const std::vector<Drag>& drags = {}) {
+    Restart();
+    Prepare(host, start, drags);
   }
 };
 
@@ -74,9 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Restart();
-    host.Key("a");
-    host.Drag(100, 225, c.x, c.y);
+    Restart(Start::StartUp, {{100, 225, c.x, c.y}});
     RunProgram();
     if (c.kept) {
       EXPECT_EQ(desktop.graphs[0].originX, c.x);
@@ -111,19 +120,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Prepare(host, c.start);
-    for (const Drag& d : c.shape) host.Drag(d.x1, d.y1, d.x2, d.y2);
-    RunProgram();
-    const GraphEntry before = desktop.graphs[static_cast<std::size_t>(c.graph)];
-    Restart();
-    Prepare(host, c.start);
-    for (const Drag& d : c.shape) host.Drag(d.x1, d.y1, d.x2, d.y2);
+    Restart(c.start, c.shape);
+    RunProgram();
+    const GraphEntry before = GraphAt(c.graph);
+    Restart(c.start, c.shape);
     host.MoveMouse(c.pressX, c.pressY).PressLeft();
     for (const auto& [x, y] : c.moves) host.MoveMouse(x, y);
     host.ReleaseLeft();
     RunProgram();
-    const GraphEntry& g = desktop.graphs[static_cast<std::size_t>(c.graph)];
+    const GraphEntry& g = GraphAt(c.graph);
     if (c.kept) {
       EXPECT_EQ(g.originX, before.originX);
       EXPECT_EQ(g.originY, before.originY);
@@ -150,13 +155,18 @@
   EXPECT_EQ(desktop.currentGraph, 0);
 }
 
+// What a graph holds for one axis.
+struct AxisReading {
+  float posEnd, negEnd, maxValue, minValue, scale;
+};
+
 struct AxisCase {
   const char* name;
   Start start;
   std::vector<Drag> drags;
   int graph;
   char axis;
-  float posEnd, negEnd, maxValue, minValue, scale;
+  AxisReading expected;
 };
 
 // Graph O at start-up: origin (100, 225), Y end (100, 25), X end (450, 225).
@@ -165,26 +175,26 @@
 // One case a row reads best.
 // clang-format off
 const AxisCase kAxisCases[] = {
-    {"XPositive", Start::StartUp, {{450, 225, 500, 215}}, 0, 'X', 400, 0, 110, 0, 400.0f / 110},
-    {"XPositiveZeroValueBecomesOne", Start::StartUp, {{450, 225, 500, 325}}, 0, 'X', 400, 0, 1, 0, 400},
-    {"XNegative", Start::StartUp, {{450, 225, 50, 225}}, 0, 'X', 350, -50, 100, -14, 3.5f},
-    {"XNearOriginRemovesTheNegativeHalf", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 108, 225}}, 0, 'X', 350, 0, 100, 0, 3.5f},
+    {"XPositive", Start::StartUp, {{450, 225, 500, 215}}, 0, 'X', {400, 0, 110, 0, 400.0f / 110}},
+    {"XPositiveZeroValueBecomesOne", Start::StartUp, {{450, 225, 500, 325}}, 0, 'X', {400, 0, 1, 0, 400}},
+    {"XNegative", Start::StartUp, {{450, 225, 50, 225}}, 0, 'X', {350, -50, 100, -14, 3.5f}},
+    {"XNearOriginRemovesTheNegativeHalf", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 108, 225}}, 0, 'X', {350, 0, 100, 0, 3.5f}},
     // R(-2.57) = -2.5: -50 * 18 / 350.
-    {"XTruncatesToOneDecimalAboveMinusTen", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 450, 307}}, 0, 'X', 350, -50, 18, -2.5f, 350.0f / 18},
+    {"XTruncatesToOneDecimalAboveMinusTen", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 450, 307}}, 0, 'X', {350, -50, 18, -2.5f, 350.0f / 18}},
     // R(-12.71) = -12: -50 * 89 / 350.
-    {"XTruncatesToWholeBelowMinusTen", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 450, 236}}, 0, 'X', 350, -50, 89, -12, 350.0f / 89},
+    {"XTruncatesToWholeBelowMinusTen", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 450, 236}}, 0, 'X', {350, -50, 89, -12, 350.0f / 89}},
     // R(3.9) = 3: -50 * -24 / 308.
-    {"XTruncatesPositiveToWhole", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 408, 349}}, 0, 'X', 308, -50, -24, 3, 308.0f / -24},
-    {"YPositive", Start::StartUp, {{100, 25, 130, 50}}, 0, 'Y', 175, 0, 130, 0, -175.0f / 130},
-    {"YPositiveZeroValueBecomesOne", Start::StartUp, {{100, 25, 0, 50}}, 0, 'Y', 175, 0, 1, 0, -175},
-    {"YNegative", Start::StartUp, {{100, 25, 100, 300}}, 0, 'Y', 200, -75, 100, -37, -2},
-    {"YNearOrigin", Start::StartUp, {{100, 25, 100, 300}, {100, 25, 100, 220}}, 0, 'Y', 200, 0, 100, 0, -2},
-    {"YPositiveKeepsTheNegativeHalf", Start::StartUp, {{100, 25, 100, 300}, {100, 25, 100, 125}}, 0, 'Y', 100, -75, 100, -75, -1},
-    {"ZOfA2DGraphTurnsIt3D", Start::NewGraph, {{24, 30, 0, 50}}, 1, 'Z', 28.28428f, 0, 1, 0, 28.28428f},
-    {"ZPositive", Start::MultiGraph, {{304, 221, 290, 235}}, 1, 'Z', 120.20819f, -100, 100, -83, 1.2020819f},
-    {"ZAcrossAddsToTheValue", Start::MultiGraph, {{304, 221, 300, 215}}, 1, 'Z', 98.99498f, -100, 114, -115, 98.99498f / 114},
-    {"ZNegative", Start::MultiGraph, {{304, 221, 420, 105}}, 1, 'Z', 100, -63.63963f, 100, -63, 1},
-    {"ZNearOrigin", Start::MultiGraph, {{304, 221, 372, 153}}, 1, 'Z', 100, 0, 100, 0, 1},
+    {"XTruncatesPositiveToWhole", Start::StartUp, {{450, 225, 50, 225}, {450, 225, 408, 349}}, 0, 'X', {308, -50, -24, 3, 308.0f / -24}},
+    {"YPositive", Start::StartUp, {{100, 25, 130, 50}}, 0, 'Y', {175, 0, 130, 0, -175.0f / 130}},
+    {"YPositiveZeroValueBecomesOne", Start::StartUp, {{100, 25, 0, 50}}, 0, 'Y', {175, 0, 1, 0, -175}},
+    {"YNegative", Start::StartUp, {{100, 25, 100, 300}}, 0, 'Y', {200, -75, 100, -37, -2}},
+    {"YNearOrigin", Start::StartUp, {{100, 25, 100, 300}, {100, 25, 100, 220}}, 0, 'Y', {200, 0, 100, 0, -2}},
+    {"YPositiveKeepsTheNegativeHalf", Start::StartUp, {{100, 25, 100, 300}, {100, 25, 100, 125}}, 0, 'Y', {100, -75, 100, -75, -1}},
+    {"ZOfA2DGraphTurnsIt3D", Start::NewGraph, {{24, 30, 0, 50}}, 1, 'Z', {28.28428f, 0, 1, 0, 28.28428f}},
+    {"ZPositive", Start::MultiGraph, {{304, 221, 290, 235}}, 1, 'Z', {120.20819f, -100, 100, -83, 1.2020819f}},
+    {"ZAcrossAddsToTheValue", Start::MultiGraph, {{304, 221, 300, 215}}, 1, 'Z', {98.99498f, -100, 114, -115, 98.99498f / 114}},
+    {"ZNegative", Start::MultiGraph, {{304, 221, 420, 105}}, 1, 'Z', {100, -63.63963f, 100, -63, 1}},
+    {"ZNearOrigin", Start::MultiGraph, {{304, 221, 372, 153}}, 1, 'Z', {100, 0, 100, 0, 1}},
 };
 // clang-format on
 
@@ -194,21 +204,17 @@
 
 TEST_P(AxisEndTest, ReleasePointSetsTheFourValuesAndTheScale) {
   const AxisCase& c = GetParam();
-  Prepare(host, c.start);
-  for (const Drag& d : c.drags) host.Drag(d.x1, d.y1, d.x2, d.y2);
-  RunProgram();
-  const GraphEntry& e = desktop.graphs[static_cast<std::size_t>(c.graph)];
-  struct Values {
-    float posEnd, negEnd, maxValue, minValue, scale;
-  };
-  const Values got = c.axis == 'X'   ? Values{e.xPosEnd, e.xNegEnd, e.xMaxValue, e.xMinValue, e.xScale}
-                     : c.axis == 'Y' ? Values{e.yPosEnd, e.yNegEnd, e.yMaxValue, e.yMinValue, e.yScale}
-                                     : Values{e.zPosEnd, e.zNegEnd, e.zMaxValue, e.zMinValue, e.zScale};
-  EXPECT_FLOAT_EQ(got.posEnd, c.posEnd);
-  EXPECT_FLOAT_EQ(got.negEnd, c.negEnd);
-  EXPECT_FLOAT_EQ(got.maxValue, c.maxValue);
-  EXPECT_FLOAT_EQ(got.minValue, c.minValue);
-  EXPECT_FLOAT_EQ(got.scale, c.scale);
+  Prepare(host, c.start, c.drags);
+  RunProgram();
+  const GraphEntry& e = GraphAt(c.graph);
+  const AxisReading got = c.axis == 'X'   ? AxisReading{e.xPosEnd, e.xNegEnd, e.xMaxValue, e.xMinValue, e.xScale}
+                          : c.axis == 'Y' ? AxisReading{e.yPosEnd, e.yNegEnd, e.yMaxValue, e.yMinValue, e.yScale}
+                                          : AxisReading{e.zPosEnd, e.zNegEnd, e.zMaxValue, e.zMinValue, e.zScale};
+  EXPECT_FLOAT_EQ(got.posEnd, c.expected.posEnd);
+  EXPECT_FLOAT_EQ(got.negEnd, c.expected.negEnd);
+  EXPECT_FLOAT_EQ(got.maxValue, c.expected.maxValue);
+  EXPECT_FLOAT_EQ(got.minValue, c.expected.minValue);
+  EXPECT_FLOAT_EQ(got.scale, c.expected.scale);
   EXPECT_EQ(LastErrorRaised(), 0);
   EXPECT_TRUE(host.PointerVisible());
 }
@@ -256,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Prepare(host, c.start);
+    Restart(c.start);
     host.MoveMouse(c.held.x1, c.held.y1).PressLeft().MoveMouse(c.held.x2, c.held.y2);
     RunProgram();
     for (const Area& a : c.blank) {
@@ -283,10 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    host.Key("a");
-    ChooseMenuItem(host, kEditMenu, kAddGraphItem);
-    host.Drag(20, 30, 300, 100);
+    Restart(Start::NewGraph, {{20, 30, 300, 100}});
     host.Click(100, 225);  // makes graph O current again
     host.MoveMouse(c.x, c.y).PressLeft().MoveMouse(c.x + 1, c.y + 1);
     RunProgram();
@@ -337,12 +339,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Prepare(host, c.start);
-    for (const Drag& d : c.shape) host.Drag(d.x1, d.y1, d.x2, d.y2);
+    Restart(c.start, c.shape);
     host.Drag(c.move.x1, c.move.y1, c.move.x2, c.move.y2);
     RunProgram();
-    const GraphEntry& g = desktop.graphs[static_cast<std::size_t>(c.graph)];
+    const GraphEntry& g = GraphAt(c.graph);
     EXPECT_EQ(g.originX, c.move.x2);
     EXPECT_EQ(g.originY, c.move.y2);
     EXPECT_EQ(LastErrorRaised(), 0);
